The URL fuzz target runs everything in one long entry function. Cutting up the input, resolving links, checking the escape codings and scanning the text share a single scope. The UTF-8 conversion is spelled out twice, and each of the three URLs is built in one statement and read in the next, so a new URL can easily be left unread. Please separate the concerns and remove that repetition, so that it is plain which inputs each group of checks depends on. The same inputs must still be accepted, split and checked in the same order, with no check lost or loosened.

LLVMFuzzerTestOneInput currently does four jobs in one body. It rejects inputs by size and splits the rest into baseText and link. It then builds base, alone and resolved and checks how they relate, and after that it runs the escape codings and finally the scanner and the text tests. Only comments separate the later parts. Every local stays in scope to the end, so a reader has to go through the whole body to learn that the coding checks use link and nothing else.

Two patterns repeat inside that body. The first is the conversion from raw bytes: QString::fromUtf8 with a reinterpret_cast to const char* and a static_cast to qsizetype, written once for baseText and once for link. The second is the pair of statements around each URL, where Url::fromString makes the value and readAll on the next line exercises it. That pair occurs three times. Nothing ties the two statements together, so a fourth URL added without its readAll call would compile and silently lose its coverage.

For the second pattern I make readAll return the URL it was given. Each URL then becomes one declaration, such as const Url base = readAll(Url::fromString(baseText)). The return type is Url by value and not a const reference, and this matters: the argument is a temporary, and a returned reference would invite a dangling one as soon as somebody bound it to a name. The copy holds a QString and a few small fields, which is a negligible cost beside the parsing.

I considered a helper that takes the text and an optional base and does both the parsing and the reading. It would have to send alone through the two-argument fromString with a null base. The header says that a null base leaves the text as it is, so the answer should be the same, but the target would then stop calling the one-argument overload directly. A fuzz target should keep exercising both entry points, so the fromString calls stay as they are and only their results pass through readAll.

For the first pattern, a small textOf takes a byte pointer and a length and contains both casts. The entry function then reads as arithmetic on the input: textOf(data + 1, split) and textOf(data + 1 + split, rest - split). The remaining work goes into three functions in the anonymous namespace. checkResolution takes baseText and link, checkCodings takes link alone, and scanAll takes link, baseText and a start index. Their parameter lists now state the dependencies that previously had to be worked out from the body.

Take a 13-byte input whose first byte is 8 and whose remaining bytes spell http://a?x=1. Today rest is 12 and split is 8 % 13, which is 8, so baseText is "http://a" and link is "?x=1". The body reads the base, the link alone and the link resolved against the base, and later passes 8 as the start index to numberOfQueryParams. With the new structure rest, split and both strings have the same values, checkResolution builds and reads the same three URLs in the same order, and scanAll receives 8 as its start.

The smallest accepted input is a single byte. There rest is 0, so the conditional avoids the modulo and split is 0, and both texts are made from zero bytes. Url::fromString answers a null Url for empty text, and today readAll returns at once for it. The new readAll returns that null Url at the same point, so base.isValid() is false and the comparison with baseText is skipped, exactly as now. Inputs of size 0 or above 4096 still leave the entry function before any text is made.

The start index deserves some care. It is the byte length of the base part, not a position computed from link, so it can lie past the end of link, as it does in the 13-byte example. That is useful for fuzzing, because it probes the scanner with an arbitrary index. I keep the value and hand it over as a qsizetype parameter named start, with the cast made once at the call. Deriving it from link inside scanAll would make the probe tamer and change what existing corpus entries exercise.

Order matters as well. A failed check calls std::abort, so when an input violates two properties, the first one reached decides where it stops. The entry function therefore calls checkResolution, then checkCodings, then scanAll, matching the present sequence, and the statements within each part keep their order. A crash should also be a little easier to place, since the stack trace will probably name the group that failed instead of only the entry function.

No new test case is needed, because this code is itself a set of checks and none of its conditions change. What should be confirmed is that the target still builds without warnings and that an existing corpus, if there is one, replays cleanly. The inputs worth replaying by hand are the single byte, a size of exactly 4096, and one with multi-byte UTF-8 cut by the split, since the conversion of each half must still see precisely the same bytes. The comment on readAll needs a short addition about its result, and the comments that introduce the codings and the scanner become the descriptions of their functions.

@@ -19,9 +19,9 @@
     if (!condition) std::abort();
 }
 
-// Every accessor, and what each must answer of a valid URL.
-void readAll(const Url& url) {
-    if (url.isNull()) return;
+// Every accessor, and what each must answer of a valid URL. Answers the URL it was given.
+Url readAll(const Url& url) {
+    if (url.isNull()) return url;
     const QString text = url.absoluteString();
     check(!text.isEmpty() && isLegalURLText(text));
     const QString scheme = url.scheme(), spec = url.resourceSpecifier();
@@ -42,33 +42,29 @@
     (void)isRemoteWebKitURL(url);
     (void)isLoadableURL(url);
     (void)numberOfQueryParams(url);
+    return url;
 }
 
-}  // namespace
+// A part of the input read as UTF-8.
+QString textOf(const std::uint8_t* data, std::size_t size) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 4096) return 0;
-    // The first byte splits the rest into a base and a link, both read as UTF-8.
-    const std::size_t rest = size - 1;
-    const std::size_t split = rest ? data[0] % (rest + 1) : 0;
-    const QString baseText = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(split));
-    const QString link =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1 + split), static_cast<qsizetype>(rest - split));
-
-    const Url base = Url::fromString(baseText);
-    readAll(base);
+// The parser and the resolver: the base, the link alone and the link against the base.
+void checkResolution(const QString& baseText, const QString& link) {
+    const Url base = readAll(Url::fromString(baseText));
     if (base.isValid()) check(base.absoluteString() == baseText);
-    const Url alone = Url::fromString(link);
-    readAll(alone);
-    const Url resolved = Url::fromString(link, base);
-    readAll(resolved);
+    const Url alone = readAll(Url::fromString(link));
+    const Url resolved = readAll(Url::fromString(link, base));
     if (resolved.isValid() && base.isValid()) {
         check(alone.isValid() || link.isEmpty());
         if (!base.scheme().isNull()) check(!resolved.scheme().isNull());
     }
+}
 
-    // The codings: the platform's escapes decode back to the text; the own decoder
-    // never grows the text.
+// The codings: the platform's escapes decode back to the text; the own decoder
+// never grows the text.
+void checkCodings(const QString& link) {
     const QString escaped = stringByAddingPercentEscapesToURL(link);
     if (!escaped.isNull()) {
         check(!Url::fromString(escaped).isNull() || link.isEmpty());
@@ -80,15 +76,32 @@
     (void)stringByAddingPercentEscapesToURL(link, true);
     (void)stringByFormattingURL(link);
     (void)stringByFormattingQueryTerm(link, TextEncodings::ISOLatin1);
+}
 
-    // The scanner and the text tests.
+// The scanner and the text tests; `start` is any index, even one past the end of `link`.
+void scanAll(const QString& link, const QString& baseText, qsizetype start) {
     (void)queryParams(link);
     (void)queryParamNamed(link, baseText);
     (void)stringByReplacingQueryParamNamed(link, baseText, baseText);
-    (void)numberOfQueryParams(link, static_cast<qsizetype>(split));
+    (void)numberOfQueryParams(link, start);
     (void)filterLink(link);
     (void)isMailStringURL(link);
     (void)isMarkupMIMEType(link);
     (void)isMultimediaType(link, true, true, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > 4096) return 0;
+    // The first byte splits the rest into a base and a link, both read as UTF-8.
+    const std::size_t rest = size - 1;
+    const std::size_t split = rest ? data[0] % (rest + 1) : 0;
+    const QString baseText = textOf(data + 1, split);
+    const QString link = textOf(data + 1 + split, rest - split);
+
+    checkResolution(baseText, link);
+    checkCodings(link);
+    scanAll(link, baseText, static_cast<qsizetype>(split));
     return 0;
 }
